On internal installs, let the gap between configuration bag lookups be configured. At present the cached enforcement values are refreshed only once the calendar day has changed. Someone testing a bag change therefore waits until after midnight, and someone who wants the cached values left alone for a week cannot have that either.

Read an optional number of days from `BagLookupIntervalDays` in the `com.korvane.Privora` suite, with 0 meaning a lookup after each request answered from the cache or the defaults. Log and ignore negative or non-numeric values. Customer installs, and internal ones without the setting, must keep today's daily schedule.

The decision to ask the bag rests on one condition after the reply: `!last || numberOfDayFrom(last, now) > 0`. The day count is a count of midnights, so a lookup happens when no date is stored or when the stored date belongs to an earlier calendar day. The threshold is fixed in that comparison, and nothing on the device can change it, not even on an internal install.

That is awkward for the people internal installs exist for. The suite already offers `TrackingEnforced` and `ReasonCode`, but those two replace the answer and return before the refresh, so they exercise neither the bag nor the cache. Someone who wants to see a changed bag value travel through the store into a reply has to wait for the next calendar day or tamper with the stored date. A configurable interval addresses the schedule itself and leaves the answer path alone.

I put the setting in the same suite as the existing overrides, under `BagLookupIntervalDays`. Days are the natural unit because `numberOfDayFrom` already produces them. A number serves both needs: 0 asks after every request that gets as far as the refresh, and 7 keeps the cache for a week. A plain on/off switch for forced refreshes would cover only the first case, and an interval in seconds would need a second way of measuring age beside the calendar count.

The default has to reproduce today's behaviour exactly. `numberOfDayFrom` returns an integer, so `> 0` and `>= 1` are the same test, and a default interval of 1 changes nothing when the key is absent. The gate for customer installs stays `isInternalInstall()`. I move the declaration of `overrides` out of that block and leave it null unless the block runs, so the helper that reads the interval sees a null pointer on a customer install and returns 1 without looking at any preference.

Take a stored lookup from 09:00 today and a request at 15:00. The day count is 0. Under the present condition `0 > 0` is false and the bag is not asked. With the setting at 0 the bag is asked after the reply, and with no setting `0 >= 1` is false, as now. Take instead a lookup three days old: at present `3 > 0` is true and the bag is asked, while with the setting at 7 the test `3 >= 7` is false and the cached values stay until the seventh day.

A stored date later than today needs thought, because the day count is then negative. With a date three days ahead the count is -3, and `-3 >= 0` would be false, so a plain comparison would break the promise that 0 asks after each such request. I therefore test `interval == 0` on its own before the comparison. For an interval of 1 or more, a future date behaves as it does at present and causes no lookup. The absent-date test stays first, so an empty cache is filled whatever the interval is.

Bad values are the other edge. `integerForKey` would be the shortest read, but it gives 0 for an absent key and for text that holds no number, and 0 is now the most aggressive setting. A typing mistake would then send every request to the bag. I read the raw value with `objectForKey` instead, treat nothing as the default, and accept only what `isNumber()` accepts. A string such as "7" is therefore ignored too, which is stricter than the typed reads but unambiguous. The sign is checked with `doubleValue()`, because -0.5 would otherwise truncate to 0 and pass. A fraction such as 2.5 is cut to 2. Ignored values leave a log line that prints the value publicly, since a line showing only a private marker would not help anyone find the mistake.

The interval is read after the reply, next to the condition it feeds, so the caller does not wait for this extra read. It also means that 0 does not make the current answer fresh: the request is answered from the cache or the defaults first, and the fetched values serve later requests. A tester sees a new bag value on the second request. When both answer overrides are set, the early return still wins and no lookup follows, so I say that in the comment there.

The class comment in the header says the cache is refreshed at most once per calendar day. That remains the rule for customers and the default everywhere, and 0 is a deliberate internal exception to it. The opening comment here describes the setting, so the exception is documented beside the code that implements it.

A test should pin the default first: a lookup dated today causes no bag read without the key, and one dated yesterday does. Then, on an internal root, 0 with a date of today and with a date in the future should each cause a read, and 7 should cause none at three days and one at seven. A value of -1 and a text value should behave like no setting. Finally, a customer root with the key set to 0 should still keep the daily schedule. The bag's read journal makes these reads countable.

@@ -3,6 +3,10 @@
  * work of asking the bag, so a caller does not wait for it. The values fetched go through
  * PRKeychainStore and serve later requests, also those of other connections. If the bag gives no
  * value, the defaults, enforced and reason 0, are stored in the same way.
+ *
+ * The bag is asked again once the calendar day has changed. An internal install can set another
+ * number of days under "BagLookupIntervalDays" in the suite of the other overrides; 0 asks the bag
+ * after every request that the overrides do not answer.
  */
 #include "PRPrivgate.h"
 
@@ -16,11 +20,40 @@
 #include "system/Log.h"
 #include "system/Variant.h"
 
+namespace {
+
+// Key of the internal suite: calendar days from one bag lookup to the next.
+constexpr const char* kBagLookupIntervalKey = "BagLookupIntervalDays";
+// The interval of customer installs, and of internal ones without a usable value of their own.
+constexpr int64_t kDefaultBagLookupInterval = 1;
+
+// How many calendar days old the last lookup must be before the bag is asked again: 1 means the
+// next day, 7 a week later, 0 after every request. `overrides` is the internal suite, null on a
+// customer install. A fraction is cut off. Text and negative numbers are ignored, not read as 0,
+// so that a mistyped setting does not send every request to the bag.
+int64_t bagLookupInterval(const std::shared_ptr<FKUserDefaults>& overrides) {
+    if (!overrides) return kDefaultBagLookupInterval;
+    FKValue interval = overrides->objectForKey(kBagLookupIntervalKey);
+    if (interval.isNone()) return kDefaultBagLookupInterval;
+    if (!interval.isNumber() || interval.doubleValue() < 0) {
+        os_log(OS_LOG_DEFAULT, "%@: Ignoring the 'BagLookupIntervalDays' override: %{public}@",
+               "PRPrivgate", interval);
+        return kDefaultBagLookupInterval;
+    }
+    return interval.integerValue();
+}
+
+}  // namespace
+
 void PRPrivgate::appTrackingEnforcement(std::function<void(bool, int64_t, bool)> reply) {
+    // Stays null on a customer install, so neither the answer nor the lookup interval can be
+    // overridden there.
+    std::shared_ptr<FKUserDefaults> overrides;
     if (isInternalInstall()) {
-        auto overrides = FKUserDefaults::initWithSuiteName(kPrivoraSuite);
+        overrides = FKUserDefaults::initWithSuiteName(kPrivoraSuite);
         // Both keys must be present, or the cache is used. The override reason is passed on
-        // unfiltered, so 77 stays 77, and the return also skips the refresh.
+        // unfiltered, so 77 stays 77, and the return also skips the refresh, whatever the lookup
+        // interval is.
         if (overrides && overrides->objectForKey("TrackingEnforced") &&
             overrides->objectForKey("ReasonCode")) {
             reply(overrides->boolForKey("TrackingEnforced"), overrides->integerForKey("ReasonCode"),
@@ -41,9 +74,12 @@
     else
         reply(true, 0, true);
 
+    // Read after the reply, so the caller does not wait for it.
+    const int64_t interval = bagLookupInterval(overrides);
     // The test for an absent date is needed because numberOfDayFrom returns 0 for it, which would
-    // look like a lookup made today.
-    if (!last || numberOfDayFrom(last, now) > 0) {
+    // look like a lookup made today. The test for an interval of 0 is needed because a stored date
+    // later than today gives a negative number of days, which is not >= 0.
+    if (!last || interval == 0 || numberOfDayFrom(last, now) >= interval) {
         bool enforcedNow = isPrivoraEnforced();
         int64_t reasonNow = privoraEnforcementReason();
         PRKeychainStore::setObject(FKValue(enforcedNow), kPrivgateEnforcedKey);
@@ -61,7 +97,7 @@
 
 // Counts midnights, not spans of 24 hours. From 23:50 to 00:10 the next day is 1, though only 20
 // minutes passed; from 00:10 to 23:50 on one day is 0. A date later than today gives a negative
-// number.
+// number, which is less than any lookup interval.
 int64_t PRPrivgate::numberOfDayFrom(const std::optional<FKDate>& date, const FKDate& now) const {
     if (!date) return 0;
     auto calendar = FKCalendar::currentCalendar();
